A job snapshot whose texts hold bytes that are not UTF-8 can be written as text: write_job_snapshot puts replacement characters in their place. The JSON values built for snapshots, start options and whole job records carry the raw bytes instead, so printing one of them with the JSON writer's default settings throws. One odd byte in a version, an install folder or a bundle's notes is enough. These JSON values should hold the same replacement characters that the text form already produces. Values made of valid UTF-8 and the output of write_job_snapshot must stay as they are.

The snapshot leaves this code as text and as a JSON value, and the two disagree about bad text. write_job_snapshot calls dump with json::error_handler_t::replace, and its comment says that texts that are not UTF-8 are written with replacement characters rather than failing. job_snapshot_json copies the strings into an ordered_json as they are. nlohmann does not check a string when it is stored. It checks only when it prints, and its default handler is strict, which throws type_error 316 on the first bad byte.

The tolerance therefore belongs to one dump call and not to the data. Whoever takes the JSON value has to know that a special error handler is needed. The start command returns job_snapshot_json(snap), the list command pushes the same value into a list, and the job store collects job_record_json for each entry. I still have to check how each of them prints its value, but the function that builds the value should not leave that trap to them.

Take a version made of the bytes 31 2E C3 28, which is "1." followed by a two-byte lead with no continuation and then an opening parenthesis. Today job_snapshot_json stores these four bytes unchanged. write_job_snapshot prints "1.", one U+FFFD and "(", while a plain dump() of the same JSON value throws. One snapshot gives a good text or an exception, depending on who prints it.

The options and the record have the same gap. start_job_options_json passes version, channel and installDir through or_null, which only wraps the string. installDir is the most likely source of trouble, because a Linux folder name is a run of bytes and need not be UTF-8. job_record_json adds fromVersion, the release and the bundle, and those last two bring notes, paths and addresses of their own.

One option is to use the replace handler in every caller. That repeats the rule in several files, and the next caller can forget it. It also does not help when a value is handed to other code that prints it later. Correcting the JSON value where it is built gives one rule for all of them, so that is what I choose.

Another option is to let nlohmann do the replacement, by dumping each string in replace mode and parsing the result back. That is short, but it quotes, escapes and parses every text each time a value is built, and snapshots are built for progress events. A direct scan reads each valid text once and allocates only when something is wrong. The price is a small UTF-8 reader in this file, which has to agree with the writer exactly.

Agreement matters because write_job_snapshot must not change its output. The writer replaces a sequence that breaks off with one U+FFFD and then looks again at the byte that did not fit. utf8_step follows this: it returns the number of bytes that belonged together and whether they form a character. For C3 28 it returns length 1 and false at C3, and the parenthesis is then read as a character of its own. The repaired version is 31 2E EF BF BD 28, which is the text that replace mode prints today.

The end of the string needs the same care. For a text that ends in E2 82, the third byte of the sequence is missing, so utf8_step returns length 2 and false, and the two bytes become one replacement character, not two. The loop tests at + n against text.size() before it reads a byte, so a truncated text never causes a read past its end.

The second byte has narrower bounds after four lead bytes. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 at 8F, which excludes numbers above U+10FFFF. The leads C0, C1 and F5 to FF, as well as a stray continuation byte, are refused at once with length 1. For ED A0 80 this gives three replacement characters, one per byte, because A0 does not fit after ED and neither A0 nor 80 can start a character.

make_utf8 walks a finished JSON value and repairs the strings in place, at any depth. I prefer this to wrapping each assignment. The release and the bundle arrive as nested objects and arrays from their own conversions, so a walk is needed there in any case. Calling it last in each builder also means that a text member added above the call is covered. Member names are not touched; the ones in these builders are plain ASCII literals.

In job_record_json the walk covers the whole record, so the snapshot and options texts are checked a second time after their own builders have checked them. That is around a dozen short strings, and skipping them would require a list of members to keep up to date. The bundle is the part that can be large, and its valid texts are scanned once, in addition to the copy that or_null already makes. Repairing twice is harmless, because a U+FFFD is itself valid UTF-8 and the second pass leaves it alone.

With the snapshot form clean, write_job_snapshot no longer needs the handler. I switch it to a plain dump(), whose defaults are the same compact layout without ASCII escaping. Keeping the replace argument would suggest that the JSON value may still hold bad bytes. job_progress_payload has the same members as the snapshot and probably takes them from job_snapshot_json, so it should gain the repair without any work of its own. The same probably holds for the to_json hook of the options.

Callers notice one difference: where a text held invalid bytes, the JSON value now holds U+FFFD, and the original bytes cannot be recovered from it. JSON text cannot carry those bytes anyway, and the strict reader in core/json.h refuses input that is not UTF-8. The structs are not modified, because the builders take them by const reference. Valid texts, including an empty one, pass is_utf8 and are left exactly as they were, and numbers, booleans and nulls are skipped.

utf8_step can be constexpr, so I pin its cases with static_assert next to the code: a whole three-byte character, the broken C3 sequence, the truncated E2 82, a surrogate and a lead byte that can never occur. A test should build a snapshot with a bad version and check that job_snapshot_json(s).dump() equals write_job_snapshot(s) and does not throw. A second test should put a bad byte in installDir and another in a bundle's notes, and check that job_record_json(r).dump() succeeds with a replacement character in both places.

@@ -4,11 +4,16 @@
  * enumerator's number. The readers open an object with its list of known keys, collect fields
  * through a `Fields` helper, and return either a complete value or the first error. A record nests
  * the snapshot and options forms, and the two hooks at the end let nlohmann's own conversions use
- * the options form.
+ * the options form. Every JSON form built here holds UTF-8 texts only: bytes that are not UTF-8
+ * become replacement characters, so any JSON writer can print the result.
  */
 #include "jobs/job_records.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,91 @@
     if (texts[i] == text) return static_cast<E>(i);
   }
   return static_cast<E>(N - 1);
+}
+
+// U+FFFD as UTF-8, which nlohmann's `replace` mode also writes for bytes it cannot read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes belong together, and whether they are a character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+
+  bool operator==(const Utf8Step&) const = default;
+};
+
+// The step that starts at `at`, which must lie inside `text`. A sequence that breaks off is as
+// long as its fitting bytes; the byte that does not fit starts the next step. nlohmann's writer
+// divides bad texts in the same way, so both give the same number of replacement characters.
+constexpr Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+
+  // Bounds of the second byte. They are narrower after E0 and F0 (overlong forms), ED
+  // (surrogates) and F4 (above U+10FFFF).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n >= text.size() || byte(at + n) < low || byte(at + n) > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+static_assert(utf8_step("\xE2\x82\xAC", 0) == Utf8Step{3, true});
+static_assert(utf8_step("\xC3(", 0) == Utf8Step{1, false});
+static_assert(utf8_step("\xE2\x82", 0) == Utf8Step{2, false});
+static_assert(utf8_step("\xED\xA0\x80", 0) == Utf8Step{1, false});
+static_assert(utf8_step("\xFF", 0) == Utf8Step{1, false});
+
+bool is_utf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8_step(text, at);
+    if (!step.valid) return false;
+    at += step.length;
+  }
+  return true;
+}
+
+// `text` with one replacement character for each step that is not a character.
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8_step(text, at);
+    out.append(step.valid ? text.substr(at, step.length) : kReplacement);
+    at += step.length;
+  }
+  return out;
+}
+
+// Repairs the texts inside `value` in place, at any depth; valid texts are left untouched.
+// Member names are not looked at. nlohmann stores any bytes and checks them only when it prints,
+// where its default mode throws.
+void make_utf8(ordered_json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    if (!is_utf8(text)) text = replace_invalid_utf8(text);
+  } else if (value.is_structured()) {
+    for (ordered_json& item : value) make_utf8(item);
+  }
 }
 
 // Reads one field after another; the first error wins and later reads are skipped.
@@ -96,7 +186,7 @@
 bool is_job_kind(std::string_view kind) { return job_kind_from_text(kind) != JobKind::unknown; }
 
 // ordered_json writes members in the order of these assignments, so moving a line changes the
-// stored text.
+// stored text. `make_utf8` comes after the last of them, so that it covers every member.
 ordered_json job_snapshot_json(const JobSnapshot& s) {
   ordered_json j = ordered_json::object();
   j["jobId"] = s.jobId;
@@ -111,6 +201,7 @@
   if (s.errorCode) j["errorCode"] = *s.errorCode;
   j["startedAt"] = s.startedAt;
   j["updatedAt"] = s.updatedAt;
+  make_utf8(j);
   return j;
 }
 
@@ -122,8 +213,9 @@
 }
 
 std::string write_job_snapshot(const JobSnapshot& snap) {
-  // Texts that are not UTF-8 are written with replacement characters rather than failing.
-  return job_snapshot_json(snap).dump(-1, ' ', false, json::error_handler_t::replace);
+  // The snapshot form already has replacement characters where a text was not UTF-8, so the
+  // writer's strict default mode finds nothing to refuse.
+  return job_snapshot_json(snap).dump();
 }
 
 Result<JobSnapshot> read_job_snapshot(const json& value) {
@@ -163,6 +255,8 @@
   j["channel"] = or_null(o.channel);
   j["installDir"] = or_null(o.installDir);
   j["automatic"] = or_null(o.automatic);
+  // `installDir` in particular may come from a folder name, which on Linux can be any bytes.
+  make_utf8(j);
   return j;
 }
 
@@ -188,6 +282,9 @@
   j["bundle"] = or_null(r.bundle);
   j["options"] = start_job_options_json(r.options);
   j["fromVersion"] = or_null(r.fromVersion);
+  // The release and the bundle come from their own conversions, which copy texts as they are. The
+  // snapshot and the options are UTF-8 by now, and a second pass does not change them.
+  make_utf8(j);
   return j;
 }
 
